The archive closing test cannot tell the cashier page from the closing page. Both have the header "Закрытие архива ФН", and the lookup of the cashier field and the status label falls back to the whole window, so those checks can pass on the wrong page. The test should establish which of the two pages is shown at each step, in the first run and in the new one. It should also check that a missing cashier name leaves the archive open, and that the fiscal mode stays closed after the second showing and after the register's refusal.

The scenario moves between two pages with one title. After the work type is chosen, the wizard asks for the cashier under "Закрытие архива ФН", and the page that performs the closing has the same header. Every `ASSERT_EQ(Header(), "Закрытие архива ФН")` therefore holds on either page, so it says that the wizard is somewhere in this pair, but not where.

The other checks look as if they settle the question, but they do not. `Find` in the fixture first searches the current page and then, if the control is not there, searches the whole main window, which also owns the pages that are hidden. `ASSERT_NE(Find<QLineEdit>("edtCashier"), nullptr)` after `btnPrev` is meant to prove the return to the cashier page, yet it finds that page's field even while the closing page is shown. The check cannot fail for the reason it was written.

The second showing is the clearest example. Suppose the wizard stays on the cashier page after the second `Next()`. Under the present lines the header matches, and `Find<QLabel>("lblStatus")` falls back to the window and can return the label of the hidden closing page, whose text still equals `closed`. `DocsOfType(6)` gives 1 and `Messages()` is empty, so this whole group passes although the closing page was not shown again. A later step would probably fail, but with a complaint about a different page. If the current page is compared with the closing page remembered from the first visit, the same situation stops right after that `Next()`.

I compare page objects. The fixture already offers `Page()`, the controller's current page, and the wizard keeps its page instances for the life of the window, so remembering the pointer at the first visit gives an exact identity for later. Class references such as `pc::TfmCloseFN` would be another way, but they need the assumption that a particular class serves each step. The pointers take the identity from the scenario itself: the cashier page is the one on which the name is typed, and the closing page is the one the wizard reaches after the name is accepted.

The pointers have to be anchored once, or they would only prove that two unknown pages differ. For that I need a lookup limited to the page shown, which asks whether this page itself has a control of a given type and name. The cashier page must have `edtCashier`, and the closing page must have `lblStatus`. I do not change `Find`, because it lives in the shared fixture and its fallback is what lets `Press("btnNext")` reach the navigation buttons outside the page. Once the closing page is known to have its own `lblStatus`, the existing `Find<QLabel>("lblStatus")` calls on that page return the right label, so they can stay as they are.

The empty cashier name is a second gap. The test currently checks the message "Введите имя и должность кассира" and goes straight on to type a name. It does not look at the storage at that moment. With an empty name, the new expectations are that the page is still the cashier page, that the number of documents of type 6 is 0, and that the low three bits of `fnLifeState` are not 7. With a name filled in, the count becomes 1 and the bits become 7, as the test already expects. Checking both sides ties the closing to the accepted name.

The life state is read only once today, right after the closing, while the later steps count documents alone. The closed mode is the lasting effect of the operation, so I also check it after the second showing and after the refusal in the new run. Since the same expression is then needed four times, I give it a small helper that returns the masked number. A number is better than a boolean here, because a failure then prints the value that was found.

In the new run, the status check is left through `btnSkip` or through `Next()`, depending on what the page offers, and then the test presses `Next()` again without checking where it is. I check the header and the cashier page between those two steps, so a stop on the status page is reported there. After the second step the page must be the closing page, and only then is its refusal text read.

No existing expectation gets weaker. The vacuous `ASSERT_NE` on `edtCashier` gives way to a comparison with a page already known to have that field, and the life-state check keeps its value of 7. The wizard and the fixture need no change. What remains an assumption is that going back and starting a new run show the same page instances; the fixed page table and the lookup of the first page of a class support it.

@@ -18,6 +18,16 @@
       n += d.toObject().value("type").toInt() == type ? 1 : 0;
     return n;
   }
+  // The low three bits of the storage's life state: 7 once the fiscal mode
+  // is closed.
+  int LifePhase() { return Device("com1").value("fnLifeState").toInt() & 7; }
+  // Whether the page shown has that control itself. The cashier page and the
+  // closing page share one header, and Find() goes on to the whole window,
+  // hidden pages included, so neither tells the two apart.
+  template <typename T>
+  bool PageHas(const char* name) const {
+    return Page()->findChild<T*>(QLatin1String(name)) != nullptr;
+  }
 };
 
 TEST_F(WizardCloseFN, ClosingShownTwiceInOneRunClosesOnce) {
@@ -37,24 +47,37 @@
   ConnectOverCom();
 
   ChooseWork(4, "Закрытие архива ФН", true);
+  ASSERT_TRUE(PageHas<QLineEdit>("edtCashier"));
+  const QWidget* cashierPage = Page();
   Type("edtCashier", "");
   Next();
   EXPECT_EQ(Messages(), "Введите имя и должность кассира");
+  // Without a name the page stays and the archive is left open.
+  ASSERT_EQ(Page(), cashierPage);
+  EXPECT_EQ(DocsOfType(6), 0);
+  EXPECT_NE(LifePhase(), 7);
+
   Type("edtCashier", "Старший кассир Петров");
   Next();
   ASSERT_EQ(Header(), "Закрытие архива ФН") << Messages();
+  // The same header, but the next page: the one with the closing's status.
+  ASSERT_NE(Page(), cashierPage);
+  ASSERT_TRUE(PageHas<QLabel>("lblStatus"));
+  const QWidget* closingPage = Page();
   const QString closed = Find<QLabel>("lblStatus")->text();
   EXPECT_FALSE(closed.startsWith("Ошибка")) << closed.toStdString();
-  EXPECT_EQ(Device("com1").value("fnLifeState").toInt() & 7, 7);  // fiscal mode closed
+  EXPECT_EQ(LifePhase(), 7);  // fiscal mode closed
   ASSERT_EQ(DocsOfType(6), 1);
 
   // Back to the cashier page and on again: the page shows the closing made.
   Press("btnPrev");
   ASSERT_EQ(Header(), "Закрытие архива ФН");
-  ASSERT_NE(Find<QLineEdit>("edtCashier"), nullptr);
+  ASSERT_EQ(Page(), cashierPage);
   Next();
   ASSERT_EQ(Header(), "Закрытие архива ФН") << Messages();
+  ASSERT_EQ(Page(), closingPage);
   EXPECT_EQ(Find<QLabel>("lblStatus")->text(), closed);
+  EXPECT_EQ(LifePhase(), 7);
   EXPECT_EQ(DocsOfType(6), 1);
   EXPECT_EQ(Messages(), "");
 
@@ -68,10 +91,15 @@
     Press("btnSkip");
   else
     Next();
+  ASSERT_EQ(Header(), "Закрытие архива ФН") << Messages();
+  ASSERT_EQ(Page(), cashierPage);
   Next();
   ASSERT_EQ(Header(), "Закрытие архива ФН") << Messages();
+  ASSERT_EQ(Page(), closingPage);
   EXPECT_TRUE(Find<QLabel>("lblStatus")->text().startsWith("Ошибка при закрытии архива ФН: "))
       << Find<QLabel>("lblStatus")->text().toStdString();
+  // The refusal changes nothing in the storage: closed, and closed once.
+  EXPECT_EQ(LifePhase(), 7);
   EXPECT_EQ(DocsOfType(6), 1);
 }
 
